The question squares on the board and the crest's entries in the two picture lists are kept in step only by a comment. If someone moves a question square, or loses an entry or a comma in either list, the program still builds. A player may then see the wrong picture, or a screen reader may say the wrong words. We want the build to stop when a list is too short, when the squares do not use each picture exactly once, or when the crest and the question squares disagree. The board, file names and descriptions stay as they are.

The crest is tied to the question squares in three places that know nothing of each other. `generate` gives `SquareKind::Question` to squares 6, 12, 17 and 26, `files` names the picture files, and `subjects` holds the spoken descriptions. The only link is the comment in `generate`, which says that a change there has to keep step with the crest's entries. A comment cannot stop anybody, and the second row makes the mistake easy, because its pictures run against the walk as `25 - n`.

Take someone who moves a question from square 12 to square 13 by changing `n == 12` to `n == 13`. Square 13 then has picture 25 - 13 = 12, which is not a crest entry, while square 12 still lies over picture 13, which is one. Nothing in the condition or in the lists objects to that at present. With the new check, the loop reaches square 12, finds the file `crest` under a square whose kind is no longer `Question`, and returns false, so the `static_assert` fails.

The lists have a weakness of their own. Both are a `std::array` of `pictureCount + 1` pointers, and an initialiser with too few entries is legal: the rest become null. A forgotten comma is enough, since adjacent string literals are joined. Without the comma after `"manor-house"`, that name merges with the next one, every later entry moves down by one, and entry 32 is null. This compiles today. Testing `back()` of each list against null catches it, because any shortfall always ends up in the last entry. Too many entries are already a compile error, so only this direction needs a check.

The crest check alone would leave one hole. It walks the squares, so it sees only the list entries that some square uses. I therefore also check that the squares use each picture once. There are as many squares as pictures, so if every number is in 1..32 and none repeats, all of them are used. With that established, a stray extra crest entry in either list must lie under some square, and the crest check meets it. This check comes first, so the crest check can index the lists with numbers already known to be in range.

I considered deriving the kind from the lists instead, making a square a question when its picture is the crest. That would remove the duplication, but it would let a file name decide a rule of the game, and a typing error in the list would silently take a question away. Keeping the rule explicit in `generate` and comparing the two is safer. A run-time check is no better, since all the data is `constexpr` and the mistake can be found before the program exists. A test of the board already compares `pictureFile` with the crest against the kind, but the descriptions deserve the same care, and the build is the earliest place to give it.

The comparisons have to be on content. Comparing the addresses of string literals is unspecified, and two equal literals need not share an address, so I wrap the entries in `std::string_view` and `std::u16string_view`, which compare at compile time in C++17. That needs the `<string_view>` header. Neither view may be built from a null pointer, which is another reason to check the length of the lists first.

There is a limit to what this proves. Two ordinary entries swapped with each other still pass, because nothing in the code says which photograph belongs to which number. The checks cover what the code can know: complete lists, each picture used once, and the crest in the right places.

Nothing changes at run time, so callers of `square`, `pictureFile` and `pictureSubject` get what they get now. A failing `static_assert` cannot be pinned by an ordinary test, so I would try each one by hand: move a question, drop a comma, and alter one crest entry in each list, and confirm that the build stops each time. The existing tests should pass unaltered. The comment in `generate` also has to change, since it should now point to the checks.

@@ -3,6 +3,7 @@
 #include "game/board.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -19,7 +20,7 @@
     SquareKind kind = SquareKind::Ordinary;
     // These four squares are the ones that lie on the crest. Square 12 is in the reversed second
     // row, so its picture is 25 - 12 = 13. A change here has to keep step with the crest's entries
-    // in the picture lists.
+    // in the picture lists; the checks after those lists stop the build if it does not.
     if (n == 6 || n == 12 || n == 17 || n == 26)
         kind = SquareKind::Question;
     else if (n == lastSquare)
@@ -46,7 +47,8 @@
 static_assert(table[31].left == 9840 && table[31].top == 120 && table[31].kind == SquareKind::Final);
 
 // Files by picture number: the crest is one file under four squares, the tower
-// house one file under two.
+// house one file under two. The checks after both lists hold the crest to the
+// question squares.
 constexpr std::array<const char*, pictureCount + 1> files = {
     nullptr,
     "manor-house",
@@ -128,6 +130,44 @@
     u"L'església i el campanar a l'altra banda d'un jardí, amb el cel blau, dins d'un marc groc", // 32
 };
 
+// A list with too few entries still compiles, for instance after a forgotten comma has joined two
+// of them: std::array fills the tail with null pointers. The last entry shows it.
+static_assert(files.back() != nullptr && subjects.back() != nullptr);
+
+// There are as many squares as pictures, so if no number is out of range or repeated, every
+// picture is used.
+static_assert(squareCount == pictureCount);
+constexpr bool everyPictureLiesOnce()
+{
+    std::array<bool, pictureCount + 1> seen{};
+    for (const Square& place : table) {
+        if (place.picture < 1 || place.picture > pictureCount)
+            return false;
+        bool& used = seen[static_cast<std::size_t>(place.picture)];
+        if (used)
+            return false;
+        used = true;
+    }
+    return true;
+}
+static_assert(everyPictureLiesOnce());
+
+// The crest, by file and by description, lies under the question squares and under no others.
+constexpr bool crestMarksQuestions()
+{
+    for (const Square& place : table) {
+        const auto picture = static_cast<std::size_t>(place.picture);
+        const bool question = place.kind == SquareKind::Question;
+        // Views compare the text; the addresses of equal literals may differ.
+        if ((std::string_view(files[picture]) == "crest") != question)
+            return false;
+        if ((std::u16string_view(subjects[picture]) == crest) != question)
+            return false;
+    }
+    return true;
+}
+static_assert(crestMarksQuestions());
+
 } // namespace
 
 // With from in 0..31 and face in 0..5 the sum is at most 37, which bounces to 27, so the result
